The monthly statistic of one payroll set, and of one employee in it, assigns saved amounts to the set's items purely by position. Once an item has been inserted, removed or moved in the set, older months show amounts under the wrong item, and even 合计 can be wrong. Where a saved month names its own items, its amounts should appear under those names. An item the set no longer has should get its own column after the set's items of its group. Months that do not say what their cells are should be counted as today.

CollectMonthStatistics gives every calendar month a vector of valueCount amounts: one per current earning, one per current deduction and a last one for 合计. For each saved sheet it picks a row and adds cell j to value j. The only link between a cell and an item is therefore the index. That is correct only as long as the set still has the items it had when the month was saved.

A set's items can change, while a saved month keeps the cells it was written with. Suppose the set once had the earnings 基本工资 and 奖金 and the deduction 社保, and one month's row reads 5000, 500, 300 and 5200, the last being 合计. Later 加班费 is inserted between the two earnings, so valueCount is now 5.

Under the present loop that month gives 5000 for 基本工资, 500 for 加班费, 300 for 奖金, 5200 for 社保 and 0 for 合计. Four of the five values are wrong, and nothing tells the operator so. Removing an item is just as bad. If 奖金 is dropped instead, valueCount is 3, so 社保 receives 500, 合计 receives 300, and the real total of 5200 falls beyond the loop's bound and is lost.

The information needed to do better is already in the record. PayrollMonth documents its header as the names, then &, then the earning and deduction items, and its split as the number of earning items. The collector already cuts the names off the front of that header to find an employee. I only need to read the other part and match its names against the set's.

One alternative is to keep the index and refuse months whose item count differs from the set's. That would leave months out of a total, which is worse for a payroll figure, and it would still miss a reordering, where the counts agree. Another is to match by name but drop amounts whose item is gone. Then the item columns of a row would no longer explain its 合计, and a reader would have no hint why. Giving a removed item its own column avoids both problems.

That choice is possible without a new field, because MonthStatistics already carries its own copy of the items beside the rows. The collector can append a removed earning to statistics.items.earnings and a removed deduction to statistics.items.deductions. The window passes the collector's result straight to LayOutMonthStatistics, and that function probably takes its columns from the items inside the result. I still want to confirm this, since the extra columns depend on it.

Since a group can grow while later months are read, one flat vector per month no longer works: a new earning would shift every deduction already stored. I therefore keep the two groups and the total apart in a small struct, MonthSums, and join them only after the last month. At that point each group is resized to its final number of items, so a month that never had the extra item shows zero there. The order within a row stays earnings, deductions, total, with the set's own items first in each group.

The two groups also have to be matched separately. The same name may stand among both the earnings and the deductions, and an amount must not cross from one side to the other. The split value decides where the earnings end. A name that occurs twice within one group needs care too, because a plain search would add both cells to the first match. AddByName marks each item it has used for the current sheet, so the second cell of that name goes to the second item of that name.

Not every record has to describe itself well. SavedItemsOf accepts a month only when the header has an & with items after it, when the row has exactly one cell more than there are items, and when split is a whole number from 0 to the number of items. Otherwise it returns no value, and the collector adds the cells by position against the set's own counts, including the present rule that cells beyond those counts are dropped. Guessing names from a record that contradicts itself would be less safe than keeping today's result.

With the new matching, the first example gives 5000 for 基本工资, 0 for 加班费, 500 for 奖金, 300 for 社保 and 5200 for 合计. In the second example the earnings become 基本工资 and 奖金, and the row is 5000, 500, 300 and 5200. When the month's items equal the set's, each name finds its own index, so the values are the same as now.

There is one consequence I accept knowingly. If an item is merely renamed, today's index happens to keep its old and new amounts in one column. Matching by name shows two columns, because a saved month cannot tell a rename from a removal followed by an addition. Showing the amount under the name it was saved with is at least true to the sheet.

The handling of a missing employee should not change. The month's entry is still made before the name is looked up, so such a month still gives a row of zeros. The item matching runs only after the employee's row has been found, so a month without that person adds no column to a personal statistic. When the same calendar month is saved twice, both sheets still meet under the same key, and each is matched by its own header before the amounts are added.

The total remains the saved cell. I considered computing it from the two groups now that they are separate, but the comment in the collector says deliberately that it is not computed again from the items, and nothing in this need contradicts that. For a month that names its items, the total is the cell right after the last of them. For other months it is the cell at the position given by the set's counts, as before.

Tests should pin the inserted and the removed item with the figures above, checking both the rows and the returned items. A reordered set is worth a case, as are a name present in both groups and a repeated name within one group. Two months where only one has the removed item should show a zero in the other. A header without items and a split that is no number should each keep the positional result. Finally, an employee missing from the only month with a removed item should get no column for it.

@@ -4,13 +4,15 @@
  * passes these to one of the two collectors, whose plain result goes to the matching layout
  * function. The collectors touch neither tables nor grid. Months store their cells as text, so
  * amounts and dates are parsed while collecting; both layouts end in the same 累计 row of column
- * sums.
+ * sums. A saved month keeps the items it was made with, so the monthly collector matches its cells
+ * to the set's present items by name where the month names them.
  */
 #include "payroll/payroll_statistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/stored_amount.h"
@@ -54,6 +56,66 @@
 // An amount that is not valid is written as 0, so the cell still holds a number for the column
 // sum.
 std::string MoneyText(core::Money m) { return m.IsValid() ? m.ToText() : std::string("0"); }
+
+// The items a month was saved with, in the order of its cells, earnings first.
+struct SavedItems {
+  std::vector<std::string> names;
+  size_t earningCount = 0;
+};
+
+// Reads them from the header, which holds them after its first &, and from 分割号. None when the
+// month does not say what its cells are: no items in the header, a row that is not one cell (合计)
+// longer than the items, or a 分割号 that is no whole number from 0 to the number of items.
+std::optional<SavedItems> SavedItemsOf(const PayrollMonth& month, size_t cellCount) {
+  const size_t separator = month.header.find('&');
+  if (separator == std::string::npos) return std::nullopt;
+  SavedItems saved{ListItems(month.header.substr(separator + 1)), 0};
+  const int itemCount = static_cast<int>(saved.names.size());
+  int earningCount = 0;
+  if (itemCount == 0 || saved.names.size() + 1 != cellCount ||
+      !platform::ParseInteger(platform::Trim(month.split), 0, itemCount, earningCount))
+    return std::nullopt;
+  saved.earningCount = static_cast<size_t>(earningCount);
+  return saved;
+}
+
+// The sums of one calendar month. The groups are kept apart because each may still get items.
+struct MonthSums {
+  std::vector<core::Money> earnings;
+  std::vector<core::Money> deductions;
+  core::Money total;
+};
+
+// Adds the cells first to last - 1 of a saved row to the items of the same name; a name the group
+// does not have is appended to it. Of a name that occurs twice, the second cell goes to the second
+// item.
+void AddByName(const SavedItems& saved, const std::vector<std::string>& cells, size_t first, size_t last,
+               std::vector<std::string>& items, std::vector<core::Money>& sums) {
+  std::vector<bool> taken(items.size(), false);
+  for (size_t j = first; j < last; ++j) {
+    size_t k = 0;
+    while (k < items.size() && (taken[k] || items[k] != saved.names[j])) ++k;
+    if (k == items.size()) {
+      items.push_back(saved.names[j]);
+      taken.push_back(false);
+    }
+    taken[k] = true;
+    if (sums.size() < items.size()) sums.resize(items.size());
+    sums[k] += AmountOf(cells[j]);
+  }
+}
+
+// Adds a row to the set's own items by position; cells beyond them and 合计 are dropped.
+void AddByPosition(const std::vector<std::string>& cells, size_t earningCount, size_t deductionCount,
+                   MonthSums& sums) {
+  const size_t itemCount = earningCount + deductionCount;
+  for (size_t j = 0; j < cells.size() && j <= itemCount; ++j) {
+    core::Money& sum = j < earningCount ? sums.earnings[j]
+                       : j < itemCount  ? sums.deductions[j - earningCount]
+                                        : sums.total;
+    sum += AmountOf(cells[j]);
+  }
+}
 
 // Call this once all data rows are in place: the sums run from firstDataRow to the row above the
 // new last one. With one heading row and three sets, last is 4 and the sums cover rows 1 to 3.
@@ -157,11 +219,12 @@
                                        const PayrollSetItems& items, const StatisticsPeriod& period,
                                        const std::string& person) {
   MonthStatistics statistics{items, {}};
-  // With two earnings and one deduction this is 4: cells 0 and 1 go to the earnings, 2 to the
-  // deduction and 3 to the total. The total is the saved cell added up like the others, not
-  // computed again from the items.
-  const size_t valueCount = items.earnings.size() + items.deductions.size() + 1;  // the items, then 合计
-  std::map<std::pair<int, int>, std::vector<core::Money>> byMonth;
+  // A month starts with a zero for each of the set's items. statistics.items may grow below by
+  // items that only saved months have; `items` stays the set's own list. The total is the saved
+  // cell added up like the others, not computed again from the items.
+  const MonthSums zeros{std::vector<core::Money>(items.earnings.size()),
+                        std::vector<core::Money>(items.deductions.size()), core::Money()};
+  std::map<std::pair<int, int>, MonthSums> byMonth;
   std::map<std::pair<int, int>, std::string> monthTexts;
   for (const PayrollMonth& month : months) {
     int y = 0, m = 0;
@@ -171,7 +234,7 @@
     // The month's row is made before the employee is looked up; that is what leaves a row of zeros
     // when the name is missing. The key is a pair of numbers, so "3" and "3 " of one year meet in
     // the same row.
-    std::vector<core::Money>& values = byMonth.try_emplace({y, m}, valueCount).first->second;
+    MonthSums& sums = byMonth.try_emplace({y, m}, zeros).first->second;
     monthTexts.try_emplace({y, m}, platform::ToText(m));
     const core::TextTable cells = core::SplitTo2D(month.data, "&", "!");
     size_t row = cells.size() - 1;  // the 累计 row
@@ -185,15 +248,30 @@
       row = static_cast<size_t>(at - names.begin());
       if (row >= cells.size()) continue;
     }
-    // Cells go to the items by position; cells beyond the set's items are dropped.
-    for (size_t j = 0; j < cells[row].size() && j < valueCount; ++j) values[j] += AmountOf(cells[row][j]);
+    const std::vector<std::string>& saved = cells[row];
+    const std::optional<SavedItems> savedItems = SavedItemsOf(month, saved.size());
+    if (!savedItems) {
+      AddByPosition(saved, items.earnings.size(), items.deductions.size(), sums);
+      continue;
+    }
+    const size_t split = savedItems->earningCount;
+    const size_t itemCount = savedItems->names.size();
+    AddByName(*savedItems, saved, 0, split, statistics.items.earnings, sums.earnings);
+    AddByName(*savedItems, saved, split, itemCount, statistics.items.deductions, sums.deductions);
+    sums.total += AmountOf(saved[itemCount]);
   }
   // The map is ordered by year and then month, so comparing its first and last keys is enough.
   // December 2023 with January 2024 gives 2023年12月 and 2024年1月; January 2024 alone gives 1.
   const bool severalYears = !byMonth.empty() && byMonth.begin()->first.first != byMonth.rbegin()->first.first;
-  for (auto& [key, values] : byMonth) {
+  for (auto& [key, sums] : byMonth) {
     const std::string label =
         severalYears ? platform::ToText(key.first) + "年" + platform::ToText(key.second) + "月" : monthTexts[key];
+    // Only now are the items complete; a month without one of the appended items gets a zero there.
+    std::vector<core::Money> values = std::move(sums.earnings);
+    values.resize(statistics.items.earnings.size());
+    sums.deductions.resize(statistics.items.deductions.size());
+    values.insert(values.end(), sums.deductions.begin(), sums.deductions.end());
+    values.push_back(sums.total);
     statistics.rows.push_back({label, std::move(values)});
   }
   return statistics;
